The file tests cover refused transfers only with reads, and no test makes a flush fail. The test bytes also repeat every 524288 bytes, so two 4 MB pieces of a large transfer look identical, and a swap between them would pass.

Please cover the write side: a refused large write, asynchronous and blocking, should be split, arrive intact and be notified once. A split write that loses part of one piece should fail as one request. A failed flush should be reported and must not hold up the write behind it. Test data should tell the pieces apart.

The header of the asynchronous file module promises three things, and for writes and flushes these tests pin down only the second. Refused transfers are cut into pieces of at most 4 MB, and that applies to writes as well as reads. A request that fails is told through `OnFailed` first and then through its ordinary completion. A flush that fails is told the same way, with `FILE_IO_ERROR_FLUSH`. Losing written data is worse than failing a read, so the write and flush side deserves its own cases.

Before adding them I have to look at the data they would compare. `Pattern` computes `(i * 131) ^ (i >> 11)` and keeps the low byte. The product's low byte repeats every 256 bytes and the low byte of `i >> 11` repeats every 524288, so the whole pattern repeats every 524288 bytes, as its own comment says. The same comment also says that data landing at a wrong offset shows up, and for large transfers that is not true.

The piece size makes this matter. 4194304 is exactly eight times 524288, so each 4 MB piece starts at the same point of the pattern. Index 0 gives 0, and index 4194304 also gives 0, because the low byte of the product is 0 and 4194304 >> 11 is 2048, whose low byte is 0 too. Index 1 and index 4194305 both give 131. If the first two pieces of a 10 MB transfer were swapped, or both were filled from the same part of the buffer, a comparison with `Pattern` would still succeed.

Mixing in `i >> 19` closes that hole. This term changes every 524288 bytes, exactly where the other two start over. Index 4194304 then gives 8 while index 0 still gives 0, and index 4194305 gives 139 instead of 131. The pattern now repeats only after 134217728 bytes, far beyond anything these cases use. Bytes below index 524288 keep their present values because the new term is 0 there, so small files in other tests hold what they hold today. The 10 MB read case that already uses `Pattern` becomes stricter without being touched.

I considered a random generator for the data instead. It would also tell the pieces apart, but the expected byte at an offset could no longer be worked out by hand, and that is useful when a comparison fails. One more term in the same expression keeps that property and costs nothing.

For refused writes I use a 10 MB request and the existing limit `s_refuseAbove`, set to 4194304. The whole request of 10485760 bytes is refused, two pieces of 4194304 pass, and 2097152 bytes are left. The attempts should therefore be 10485760, 4194304, 4194304 and 2097152, and the recorder should hold a single `W` event carrying the full size. A caller must not be able to tell that its write was split.

The blocking `Write` gets the same treatment within the same test. Writing the same bytes a second time would prove nothing, because the file would already be correct, so I reverse the data first. The list of attempts is checked again, and `PERF_FILE_WRITE_BYTES` should be back at 0 at the end, since the clock header describes it as write bytes in flight.

The read that verifies each write runs with the fault hook removed. With the hook in place the read would be split at the same boundaries, and a mistake made in the same way in both directions could cancel itself out. It would also add its own attempts to the list, so I check `Issues()` before reading.

The next case combines splitting with a short transfer. A write of 6 MB is split into 4194304 and 2097152 bytes, and a small hook lets only 10 bytes of the second piece through. The request must then fail as a whole: one `X` event with `FILE_IO_ERROR_SHORT`, followed by one `W` event with the full 6291456 bytes. The blocking form must return false. An implementation that forgot a piece's error, or reported pieces separately, would be caught here.

That hook passes everything else on to `RefuseHook` instead of repeating the refusal rules, so there remains one place that decides what is refused. It selects the second piece by offset, which relies on the hook being given the piece's own offset at the transfer stage. The hook's signature suggests this, and the content check confirms it: a read of 4194314 bytes from the start must succeed and match, while a read of 4194315 must fail. Any other choice of piece would leave a different length.

For flushes, the header offers the stage `FILE_FAULT_FLUSH`, which receives the flush's size argument as the offset and fails the flush on a nonzero result. The new hook stores that size and returns 1 for this stage only, so transfers are unaffected. Comparing the stored value with 600 shows that the hook met the flush that the test issued.

The interesting part is what happens behind the failed flush. A write issued after a flush is held until the flush is done, so an error path that forgot to release held writes would leave the caller waiting for good. The test therefore queues a 10-byte write directly after the flush and expects it to complete. If the flush has id 1 and the write id 2, the events are `X1:65538`, `F1:0` and `W2:10`. The write's notification may probably overlap those of the flush, so I take it out of the list first and then require the failure to precede `F`.

I also want to know that a failure does not stick to the file. With the hook removed, a second flush to 500 bytes should add exactly one `F` event, and `stat` should show 500. I do not check the file's size right after the failed flush, because the header does not say whether the size is already set at that point, and a test should not invent that promise.

Nothing outside the tests has to change, and no present check is loosened. The summary at the top of the file should name reads and writes separately and mention failed flushes, so that it matches what is covered. The retry thread's handling of writes is left out of the new cases on purpose, and the summary does not claim otherwise beyond the general mention of retrying.

@@ -1,7 +1,7 @@
 // Asynchronous files: open errors and share modes (also against another
 // process), ordered completions, held writes behind a flush, splitting and
-// retrying refused transfers (through the fault hook), short transfers
-// reported to the caller, and the bounded shut-down wait.
+// retrying refused reads and writes (through the fault hook), short transfers
+// and failed flushes reported to the caller, and the bounded shut-down wait.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -83,13 +83,14 @@
         std::fclose(f);
     }
     // Bytes that depend on their position, so data landing at a wrong offset shows up. The
-    // product's low byte repeats every 256 bytes, and i >> 11 alters it every 2048: index 0 gives
-    // 0, index 1 gives 131, index 2048 gives 0 ^ 1 = 1. The whole pattern repeats after 524288
-    // bytes.
+    // product's low byte repeats every 256 bytes, i >> 11 alters it every 2048 and i >> 19 every
+    // 524288: index 0 gives 0, index 1 gives 131, index 2048 gives 0 ^ 1 = 1. Index 4194304 gives
+    // 8, so the 4 MB pieces of a split transfer differ from each other. The whole pattern repeats
+    // after 134217728 bytes.
     static std::vector<unsigned char> Pattern(size_t n) {
         std::vector<unsigned char> v(n);
         for (size_t i = 0; i < n; ++i)
-            v[i] = (unsigned char)((i * 131) ^ (i >> 11));
+            v[i] = (unsigned char)((i * 131) ^ (i >> 11) ^ (i >> 19));
         return v;
     }
     std::string m_dir;
@@ -239,6 +240,24 @@
     s_refuseAll = 0;
     s_refuseCount = 0;
     s_refuseAbove = 0xffffffffu;
+}
+// Refuses as RefuseHook does, and lets only 10 bytes through of a write transfer that starts at
+// 4 MB or later, so that a split write loses part of its second piece.
+u32 RefuseAndCutHook(u32 stage, u32 isWrite, u64 offset, u32 bytes) {
+    if (stage == FILE_FAULT_TRANSFER && isWrite && offset >= 4194304)
+        return FileFaultCut(10);
+    return RefuseHook(stage, isWrite, offset, bytes);
+}
+
+// Size argument of the latest flush that FailFlushHook made fail.
+std::atomic<u64> s_failedFlushSize{0};
+
+// Makes every flush fail and leaves the transfers alone.
+u32 FailFlushHook(u32 stage, u32, u64 offset, u32) {
+    if (stage != FILE_FAULT_FLUSH)
+        return 0;
+    s_failedFlushSize = offset;
+    return 1;
 }
 // A copy made under the lock, since the retry thread may be adding attempts meanwhile.
 std::vector<u32> Issues() {
@@ -481,6 +500,44 @@
     EXPECT_EQ(st.st_size, 20);
 }
 
+TEST_F(FileAsyncTest, AFailedFlushIsReportedAndTheWriteBehindItStillRuns) {
+    WriteFile("unsure.bin", Pattern(1000));
+    IFileAsync* file = FileAsyncOpen(Path("unsure.bin").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, FILE_OPEN_EXISTING,
+                                     nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    s_failedFlushSize = 0;
+    FileAsyncSetFaultHookForTest(FailFlushHook);
+    CRecorder rec;
+    std::vector<unsigned char> data(10, 7), back(10);
+    u32 flushId = 0, writeId = 0;
+    file->FlushWithSize(600, &rec, &flushId);
+    file->WriteAsync(0, 10, data.data(), &rec, &writeId);
+    ASSERT_TRUE(rec.WaitFor(3));
+    EXPECT_TRUE(file->Wait(writeId, kFileAsyncRetireGuardMs));
+    EXPECT_EQ(s_failedFlushSize.load(), 600u);
+    // The write's notification may fall anywhere among those of the flush, so it is taken out
+    // before the order of the other two is checked.
+    std::vector<std::string> ev = rec.Events();
+    auto written = std::find(ev.begin(), ev.end(), "W" + std::to_string(writeId) + ":10");
+    ASSERT_TRUE(written != ev.end());
+    ev.erase(written);
+    EXPECT_EQ(ev, (std::vector<std::string>{"X" + std::to_string(flushId) + ":" + std::to_string(FILE_IO_ERROR_FLUSH),
+                                            "F" + std::to_string(flushId) + ":0"}));
+    EXPECT_TRUE(file->Read(0, 10, back.data()));
+    EXPECT_EQ(back, data);
+
+    // The failure belongs to that flush alone: the next one succeeds and sets its size.
+    FileAsyncSetFaultHookForTest(nullptr);
+    file->FlushWithSize(500, &rec, &flushId);
+    ASSERT_TRUE(rec.WaitFor(4));
+    EXPECT_TRUE(file->Wait(flushId, kFileAsyncRetireGuardMs));
+    EXPECT_EQ(rec.Events().back(), "F" + std::to_string(flushId) + ":0");
+    struct stat st;
+    ASSERT_EQ(stat(Sys("unsure.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 500);
+    file->Close();
+}
+
 TEST_F(FileAsyncTest, ARefusedTenMegabyteReadIsDoneInThreePiecesAndNotifiedOnce) {
     const u32 size = 10 * 1024 * 1024;
     std::vector<unsigned char> data = Pattern(size);
@@ -558,6 +615,43 @@
     file->Close();
 }
 
+TEST_F(FileAsyncTest, ARefusedWriteIsDoneInPiecesThatLandInPlace) {
+    const u32 size = 10 * 1024 * 1024;
+    const std::vector<u32> attempts = {size, 4194304, 4194304, 2097152};
+    IFileAsync* file = FileAsyncOpen(Path("pieces.bin").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
+                                     FILE_OPEN_CREATE_ALWAYS, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    ResetRefusals();
+    s_refuseAbove = 4194304;
+    FileAsyncSetFaultHookForTest(RefuseHook);
+    CRecorder rec;
+    std::vector<unsigned char> data = Pattern(size), back(size);
+    u32 id = 0;
+    file->WriteAsync(0, size, data.data(), &rec, &id);
+    ASSERT_TRUE(rec.WaitFor(1));
+    EXPECT_TRUE(file->Wait(id, kFileAsyncRetireGuardMs));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"W" + std::to_string(id) + ":" + std::to_string(size)}));
+    EXPECT_EQ(Issues(), attempts);
+    // Read back whole, without the hook: a read split at the same places could hide a mistake
+    // that both directions share.
+    FileAsyncSetFaultHookForTest(nullptr);
+    EXPECT_TRUE(file->Read(0, size, back.data()));
+    EXPECT_TRUE(back == data);
+
+    // The blocking write, with other bytes than the file already holds.
+    ResetRefusals();
+    s_refuseAbove = 4194304;
+    std::reverse(data.begin(), data.end());
+    FileAsyncSetFaultHookForTest(RefuseHook);
+    EXPECT_TRUE(file->Write(0, size, data.data()));
+    EXPECT_EQ(Issues(), attempts);
+    FileAsyncSetFaultHookForTest(nullptr);
+    EXPECT_TRUE(file->Read(0, size, back.data()));
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(PerfGet(PERF_FILE_WRITE_BYTES), 0);
+    file->Close();
+}
+
 TEST_F(FileAsyncTest, AFileTruncatedUnderAReadFailsThatReadInsteadOfTheProcess) {
     WriteFile("shrink.bin", Pattern(100000));
     IFileAsync* file = FileAsyncOpen(Path("shrink.bin").c_str(), FILE_OPEN_READ, FILE_OPEN_EXISTING, nullptr, nullptr);
@@ -611,6 +705,31 @@
     EXPECT_FALSE(file->Read(0, 11, back.data()));  // only the first 10 bytes arrived
     EXPECT_TRUE(file->Read(0, 10, back.data()));
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, data.begin()));
+    file->Close();
+}
+
+TEST_F(FileAsyncTest, ASplitWriteWithOnePieceCutShortFailsOnceAsAWhole) {
+    const u32 size = 6 * 1024 * 1024;
+    IFileAsync* file = FileAsyncOpen(Path("cutpiece.bin").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
+                                     FILE_OPEN_CREATE_ALWAYS, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    ResetRefusals();
+    s_refuseAbove = 4194304;
+    FileAsyncSetFaultHookForTest(RefuseAndCutHook);
+    CRecorder rec;
+    std::vector<unsigned char> data = Pattern(size), back(size);
+    u32 id = 0;
+    file->WriteAsync(0, size, data.data(), &rec, &id);
+    ASSERT_TRUE(rec.WaitFor(2));
+    EXPECT_FALSE(file->Write(0, size, data.data()));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"X" + std::to_string(id) + ":" + std::to_string(FILE_IO_ERROR_SHORT),
+                                                      "W" + std::to_string(id) + ":" + std::to_string(size)}));
+    FileAsyncSetFaultHookForTest(nullptr);
+    // The first piece is whole and 10 bytes of the second follow it; the file ends there.
+    const u32 arrived = 4194304 + 10;
+    EXPECT_FALSE(file->Read(0, arrived + 1, back.data()));
+    EXPECT_TRUE(file->Read(0, arrived, back.data()));
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + arrived, data.begin()));
     file->Close();
 }
 
